The getWeldSeamInstruction tests send almost every request in one form: a single call with id 1 and params passed by name. The shared call helper never checks the reply's protocol version or id, so a reply carrying the wrong id would pass. Please cover the other ways a client may call the method: params passed by position, number and string ids, and batches that mix good and refused seams. Replies from single calls should be checked as complete JSON-RPC replies. A missing error should fail cleanly, and the existing error codes and texts must stay pinned.

The fixture's `call` builds one request object with `"id", 1`, hands its text to `HandleRequest2` and returns the parsed reply. Nothing in it looks at the reply beyond parsing it. The tests then read `result` or `error`, so the members that tie a reply to its request, `jsonrpc` and `id`, are never checked there. For a client that has several calls open, the id is the only way to tell the replies apart.

Take a seam that succeeds, sent with id 1. If the service answered with `"id": null` and a correct `result`, the present `call` would return that reply and the golden comparison would still pass. With the new helper the same reply fails in `expectEnvelope`, because null is not equal to 1. The same holds for a reply that carries both `result` and `error`, or neither of them.

The id deserves more than a check against 1. The service's result for this kind of method can be streamed: the reply value then holds a null `result`, and a separate writer appends the text. Error replies are ordinary JSON values. The id may therefore be written on two different paths. I want each id tried on a successful seam and on a refused one, so that neither path can lose it or escape it wrongly.

For the ids I take 0, -7, 9007199254740993, a plain string, and a string with quotes, a newline and a backslash. Zero catches code that treats it as no id. The large integer is one above 2 to the 53rd, so it changes if it ever passes through a double. The last string breaks a reply whose id is pasted into the text without escaping. I leave out a null id, because whether the service treats that as a notification still has to be checked.

Params by position are the second gap. The dispatcher accepts an array as well as an object, and it stores the ordered parameter names of each method. I do not want the order written into the test from my own assumption. The helper `positional` asks `paramNames` for the names and picks the values from the example in that order. If the declared order changes, the list follows it, and the answer must still equal the one for named params.

The comparison runs on the two restart examples, since they use all three parts of the request: the flow, the stop parameters and the model name. For each example I compare the named reply, the positional reply and the value that `invoke` on the method table returns. `invoke` reads a streamed result back as a value, so it also shows that the streamed text and the reply agree.

The fake robot gives a useful extra check here. The existing restart test pins one inverse kinematics call for the line example and two for the arc example. Three answers per example must therefore leave `ik_calls` at nine. If one of the forms ignored the stop parameters, that number would come out lower, even if a comparison were somehow fooled.

A list of the wrong length must also be refused. The typed invocation compares the number of params with the number of arguments before it decodes anything, so a list with one value missing or one null too many gives an error. I only require that the reply carries an error. The exact code and wording of that refusal are set elsewhere and I have nothing here that confirms them, so pinning them would be a guess.

Batches are the third gap. The only batch in the file holds a single good call, and it is only used to compare two ways of reading the text. Nothing says what a batch of several seams answers. The new test puts a good seam first, then every entry of `seamRefusals()`, then the arc restart. Each reply must match what the seam gives alone, and the two good seams must not be disturbed by the refusals between them.

I look the batch replies up by id instead of by position, because the JSON-RPC protocol lets a server answer a batch in any order. The ids are distinct: `"first"`, `"last"` and the index of each refusal. The test first requires as many replies as calls, then as many different ids as calls. A dropped reply or a repeated id therefore fails before any content is compared.

The error checks need a common form, since the batch needs them too. Today the refusal loop, the internal-error test and the test with the service's robot link each index into `reply["error"]` themselves. In the last one, `refused` is const, and reading a missing key of a const JSON object with `operator[]` is undefined behaviour. If the service wrongly returned a result there, the test might crash instead of failing. An assertion that the error exists closes that.

`expectError` takes the reply, the code and the message, and checks that the error is there before it reads it. The refusal loop becomes one call per case. A failing case then no longer ends the whole loop, so the remaining cases are still reported. The internal-error test keeps both codes and both full messages. The message of the refused link case is not pinned today, and I leave it that way, because its text probably depends on the controller code.

The driver-family test gains one step. After the named `M350` request has switched the driver to Megmeet, the AoTai request is sent by position and must switch it back. This shows that the model name arrives in its own argument. The comparison between texts read straight and texts parsed by the library gains a positional request and a batch of a good and a refused call, because both go through the reader in shapes it does not yet meet in that list.

The test with many unreadable nodes calls `HandleRequest2` itself with a ready text, so it moves to the shared text helper. It keeps the 2000-byte limit and the expected message, and it now also checks the id, which is 1 in that generated request. The helper also counts how often the callback runs, since one request text is meant to give exactly one reply text. No production behaviour changes, so what needs confirming is that these expectations hold as the service stands.

@@ -1,7 +1,12 @@
 // "getWeldSeamInstruction" through the service's request handling, with the
-// built-in example curves and a fake robot controller.
+// built-in example curves and a fake robot controller: params by name and by
+// position, single calls and batches.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_links.h"
 #include "long_seam.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+constexpr const char* kMethod = "getWeldSeamInstruction";
+
 class SeamRpcTest : public ::testing::Test {
 protected:
     std::shared_ptr<welding_service::WelderManager> welder =
@@ -31,15 +38,46 @@
     }
     void TearDown() override { weldingbusiness::setRobotKinematics(nullptr); }
 
-    json call(const json& params) {
+    // One call of the method as a request object.
+    static json request(const json& params, const json& id = 1) {
+        return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", kMethod}, {"params", params}};
+    }
+    // The same params as a list, in the order the method declares their names.
+    json positional(const json& params) {
+        json list = json::array();
+        for (const std::string& name : service.dispatcher().paramNames(kMethod))
+            list.push_back(params.at(name));
+        return list;
+    }
+    // The reply text to a request text; the service must hand over exactly one.
+    std::string answerText(const std::string& text) {
         std::string reply;
-        service.HandleRequest2(json({{"jsonrpc", "2.0"},
-                                     {"id", 1},
-                                     {"method", "getWeldSeamInstruction"},
-                                     {"params", params}})
-                                   .dump(),
-                               [&](const std::string& r) { reply = r; });
-        return json::parse(reply);
+        int replies = 0;
+        service.HandleRequest2(text, [&](const std::string& r) {
+            reply = r;
+            ++replies;
+        });
+        EXPECT_EQ(replies, 1);
+        return reply;
+    }
+    // A whole reply: the protocol version, the request's id, and either a result or an error.
+    static void expectEnvelope(const json& reply, const json& id) {
+        const std::string shown = reply.dump().substr(0, 300);
+        ASSERT_TRUE(reply.is_object()) << shown;
+        EXPECT_EQ(reply.value("jsonrpc", json()), "2.0") << shown;
+        ASSERT_TRUE(reply.contains("id")) << shown;
+        EXPECT_EQ(reply["id"], id) << shown;
+        EXPECT_NE(reply.contains("result"), reply.contains("error")) << shown;
+    }
+    static void expectError(const json& reply, int code, const std::string& message) {
+        ASSERT_TRUE(reply.contains("error")) << reply.dump().substr(0, 300);
+        EXPECT_EQ(reply["error"]["code"], code);
+        EXPECT_EQ(reply["error"]["message"], message);
+    }
+    json call(const json& params, const json& id = 1) {
+        json reply = json::parse(answerText(request(params, id).dump()));
+        expectEnvelope(reply, id);
+        return reply;
     }
     json result(const json& params) {
         const json reply = call(params);
@@ -73,6 +111,8 @@
     megmeet["welding_machine_brand"] = "M350";
     result(megmeet);
     EXPECT_EQ(welder->type(), WelderType_Megmeet);
+    result(positional(aotai));
+    EXPECT_EQ(welder->type(), WelderType_AoTai);
 }
 
 TEST_F(SeamRpcTest, RestartsMidLineAndMidArc) {
@@ -114,32 +154,24 @@
         SCOPED_TRACE(c.what);
         json params = seam;
         c.edit(params);
-        const json reply = call(params);
-        ASSERT_TRUE(reply.contains("error")) << reply.dump().substr(0, 300);
-        EXPECT_EQ(reply["error"]["code"], c.code);
-        EXPECT_EQ(reply["error"]["message"], c.message);
+        expectError(call(params), c.code, c.message);
     }
 }
 
 TEST_F(SeamRpcTest, WhatTheServiceLacksIsAnInternalError) {
     weldingbusiness::setRobotKinematics(nullptr);
     Robot::instance().useBackend(nullptr);  // no controller link plugged in
-    json reply = call(loadExample("seam_restart_line.json"));
-    EXPECT_EQ(reply["error"]["code"], -32603);
-    EXPECT_EQ(reply["error"]["message"],
-              "internal server error: the restart at line 3 needs the robot controller (inverse "
-              "kinematics), which "
-              "is not linked");
+    expectError(call(loadExample("seam_restart_line.json")), -32603,
+                "internal server error: the restart at line 3 needs the robot controller (inverse "
+                "kinematics), which is not linked");
 
     welding_service::WelderManager fresh(
         SimulationCurveIo("/nonexistent/a.json", "/nonexistent/b.json"));
-    reply = call(
-        loadExample("seam_air_line_arc_seek.json"));  // the newest manager serves, without a curve
-    EXPECT_EQ(reply["error"]["code"], -32603);
-    EXPECT_EQ(reply["error"]["message"],
-              "internal server error: the skill of the action at line 2, current: 180 A cannot be "
-              "converted: no "
-              "conversion curve is selected (\"Welder.setWeldingMachineType\" selects one)");
+    // The newest manager serves, without a curve.
+    expectError(call(loadExample("seam_air_line_arc_seek.json")), -32603,
+                "internal server error: the skill of the action at line 2, current: 180 A cannot be "
+                "converted: no conversion curve is selected (\"Welder.setWeldingMachineType\" "
+                "selects one)");
 }
 
 TEST_F(SeamRpcTest, TheRequestsFlowAndPointsComeBackUnchanged) {
@@ -150,6 +182,77 @@
     json no_stop = params;
     no_stop["stop_parameters"]["line_number"] = -1;
     EXPECT_EQ(result(no_stop)[0][0]["action_"]["index"], 1);
+}
+
+TEST_F(SeamRpcTest, PositionalParamsAnswerAsNamedOnes) {
+    for (const char* example : {"seam_restart_line.json", "seam_restart_arc.json"}) {
+        SCOPED_TRACE(example);
+        const json params = loadExample(example);
+        const json list = positional(params);
+        const json named = result(params);
+        EXPECT_EQ(result(list), named);
+        // The method table itself, its streamed result read back as a value.
+        EXPECT_EQ(service.dispatcher().invoke(kMethod, list), named);
+
+        json shorter = list;
+        shorter.erase(shorter.size() - 1);
+        EXPECT_TRUE(call(shorter).contains("error"));
+        json longer = list;
+        longer.push_back(json());
+        EXPECT_TRUE(call(longer).contains("error"));
+    }
+    // Each of the three answers solved its restart: one pose for the line, two for the arc.
+    EXPECT_EQ(robot->ik_calls, 3 * (1 + 2));
+}
+
+// Results and errors are written on different paths; both must quote the id.
+TEST_F(SeamRpcTest, ResultsAndRefusalsCarryTheRequestsId) {
+    const json seam = loadExample("seam_air_line_arc_seek.json");
+    const SeamRefusal refusal = seamRefusals().front();
+    json refused = seam;
+    refusal.edit(refused);
+    const json expected = result(seam);
+    for (const json& id : {json(0), json(-7), json(9007199254740993), json("seam 7"),
+                           json("a \"quoted\"\n\\ id")}) {
+        SCOPED_TRACE(id.dump());
+        EXPECT_EQ(call(seam, id).value("result", json()), expected);
+        expectError(call(refused, id), refusal.code, refusal.message);
+    }
+}
+
+// Refused seams between two good ones: each call is answered as it is alone.
+TEST_F(SeamRpcTest, ABatchAnswersEachCallAsAlone) {
+    const json seam = loadExample("seam_air_line_arc_seek.json");
+    const json restart = loadExample("seam_restart_arc.json");
+    const std::vector<SeamRefusal> refusals = seamRefusals();
+    json batch = json::array();
+    batch.push_back(request(seam, "first"));
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        json params = seam;
+        refusals[i].edit(params);
+        batch.push_back(request(params, i));
+    }
+    batch.push_back(request(restart, "last"));
+
+    const json replies = json::parse(answerText(batch.dump()));
+    ASSERT_TRUE(replies.is_array()) << replies.dump().substr(0, 300);
+    ASSERT_EQ(replies.size(), batch.size());
+    // By id: the protocol leaves the order of a batch's replies open.
+    std::map<std::string, json> by_id;
+    for (const json& reply : replies) by_id[reply.value("id", json()).dump()] = reply;
+    ASSERT_EQ(by_id.size(), batch.size());
+    const auto replyTo = [&](const json& id) {
+        const json reply = by_id[id.dump()];
+        expectEnvelope(reply, id);
+        return reply;
+    };
+
+    EXPECT_EQ(replyTo("first").value("result", json()), result(seam));
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].what);
+        expectError(replyTo(i), refusals[i].code, refusals[i].message);
+    }
+    EXPECT_EQ(replyTo("last").value("result", json()), result(restart));
 }
 
 TEST_F(SeamRpcTest, WithoutAnotherLinkTheRestartUsesTheServicesRobotLink) {
@@ -164,6 +267,7 @@
 
     link.backend().ik_answer.second = -3;  // the controller finds no solution
     const json refused = call(loadExample("seam_restart_line.json"));
+    ASSERT_TRUE(refused.contains("error")) << refused.dump().substr(0, 300);
     EXPECT_EQ(refused["error"]["code"], -32603);
 }
 
@@ -219,6 +323,8 @@
         R"({"jsonrpc":"1.0","id":7,"method":"getWeldSeamInstruction","params":{"weld_flow_info":)" + damaged_pass.dump() + "}}",
         R"({"jsonrpc":"2.0","method":"getWeldSeamInstruction","params":{"weld_flow_info":)" + damaged_pass.dump() + "}}",
         "[" + call + seam.dump() + "}]",
+        call + positional(seam).dump() + "}",
+        "[" + call + seam.dump() + "}," + call + R"({"weld_flow_info":)" + short_pose.dump() + "," + rest + "}}]",
         call + R"({"weld_flow_info":[],)" + rest + "}}",
         call + R"({"weld_flow_info":)" + flow + R"(,"weld_flow_info":)" + flow + "," + rest + "}}",
         call + R"({"weld_flow_info":{"name":"\u00e9","nodes":[]},)" + rest + "}}",
@@ -250,12 +356,11 @@
     expected += "; " + std::to_string(kNodes - 10) + " more nodes not read";
     for (const char* x : {"", "\n"}) {
         SCOPED_TRACE(x);
-        std::string reply;
-        service.HandleRequest2(welding_service::testing::emptyNodesSeamRequest(kNodes, x),
-                               [&](const std::string& r) { reply = r; });
+        const std::string reply =
+            answerText(welding_service::testing::emptyNodesSeamRequest(kNodes, x));
         ASSERT_LT(reply.size(), 2000u) << reply.substr(0, 300);
-        const json error = json::parse(reply).at("error");
-        EXPECT_EQ(error["code"], -32602);
-        EXPECT_EQ(error["message"], expected);
-    }
-}
+        const json refused = json::parse(reply);
+        expectEnvelope(refused, 1);
+        expectError(refused, -32602, expected);
+    }
+}
